DrawDibFromFile opens the image file and locks InfoDib, then repeats the release of both on several ways out: an unusable height or row length, no memory for a band, and the normal end. A failed lock has its own close as well. Anyone who adds another early return has to remember the same calls, and a forgotten one leaves the block locked or the file open. Please restructure this so that the unlock and the close are each written once and the drawing code can simply return. What is drawn, the warnings and the callers' view of the function must stay as they are.

DrawDibFromFile takes two things before it does any drawing: an open file from OpenFile and a locked InfoDib from GlobalLock. From then on, each way out has to give back what is held. If the lock fails, the function closes the file and returns. If height is not positive or row is 0, it unlocks InfoDib, closes the file and returns. If no band could be allocated, it does the same pair after the warning or the beep, and the pair appears once more at the normal end. That makes four calls of _lclose and three of GlobalUnlock on InfoDib for a single acquisition.

Nothing leaks today, so this is about upkeep and not about a wrong result. The weakness is that correctness depends on each return repeating the right calls. GlobalLock counts its locks, and GlobalFree refuses a block that is still locked. One forgotten unlock would therefore keep the image's header block from being freed later, far away from the mistake. The repeated calls also bury the two conditions that matter to someone reading the drawing code.

The cause is that one function both owns the file and the lock and does the work that can stop early. I split it along that line. DrawDibFromFile keeps its name and parameters, opens the file, locks the block, calls a helper and then releases. The helper, DrawBands, receives the open file and the locked header as arguments and does the drawing. It can return wherever it likes, because neither of the two belongs to it. I put it in an anonymous namespace, so the header needs no new declaration.

A guard class whose destructor unlocks and closes would also work. It would need one type for the block and another for the file, or one type that knows both, to serve a single function. The code here releases things with plain calls, and a caller that wraps one call reads just as clearly. A goto to a shared cleanup label would have to jump over initialised locals such as band and band_bitmap, which C++ does not allow. A flag tested at the end would only nest the drawing code deeper.

Take a header with biWidth 10, biBitCount 24 and biHeight 40000. The row length is 32 bytes, but the low word of 40000 read as a short is -25536, so height is not positive. Under the present lines that branch unlocks InfoDib, closes the file and returns. Under the new lines DrawBands just returns, and DrawDibFromFile then unlocks InfoDib and closes the file. The calls and their order are the same, and nothing is drawn in either case.

With biHeight 100 and no memory for any band, the present code shows the warning and validates the window if it has the focus, or beeps if it does not, and then unlocks and closes. In the new form the message still comes first and the release follows when DrawBands returns. That order matters, because the message box can lead to further painting while the header is still in use, and the lock is held through it as it is now. A failed GlobalLock skips both the drawing and the unlock and goes straight to _lclose, which matches the present branch. A failed OpenFile still returns before anything is held.

The comment above the function has to move with the work it describes. The part about band sizes, the 40-byte header and uncompressed rows belongs to DrawBands, which now also says that its caller does the releasing. A short comment on DrawDibFromFile states that the lock and the file last as long as the drawing. Painting and printing both go through DrawDibFromFile with a window and a device context, so those calls compile and behave as before.

A test should pin down the balance of the lock. Reading the lock count of InfoDib through GlobalFlags before and after a call should give the same number, both for a header with biHeight 0 and for an ordinary small image. The case without band memory is worth covering too, probably by way of the platform's memory budget, though I still have to check how easily a test can set that up. Existing checks on the painted pixels should hold without any change.

@@ -122,30 +122,20 @@
   return next;
 }
 
+namespace {
+
 // Settles on the tallest band it can get memory for, then reads the file from front to back, which
-// fills the picture from the bottom up. InfoDib stays locked throughout and must begin with a
+// fills the picture from the bottom up. `info` is the locked InfoDib, which must begin with a
 // 40-byte header, because its fields are read directly. The rows are taken as uncompressed, each
-// of the same length.
-void DrawDibFromFile(HWND window, HDC dc) {
-  OFSTRUCT record;
-  HFILE file = OpenFile(ShownImageFile(), &record, OF_READ);
-  if (file == HFILE_ERROR) return;
-  auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(ViewerState.InfoDib));
-  if (!info) {
-    _lclose(file);
-    return;
-  }
+// of the same length. The caller unlocks the block and closes the file.
+void DrawBands(HWND window, HDC dc, HFILE file, BITMAPINFOHEADER* info) {
   // DIB rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, rounded up to
   // 256, so 32 bytes.
   const DWORD row = ((static_cast<DWORD>(info->biWidth) * info->biBitCount + 31) & ~31u) / 8;
   const int height = static_cast<short>(LOWORD(static_cast<DWORD>(info->biHeight)));
   const int width = info->biWidth;
   const UINT usage = ViewerState.PaletteIndexTable ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-  if (height <= 0 || row == 0) {
-    GlobalUnlock(ViewerState.InfoDib);
-    _lclose(file);
-    return;
-  }
+  if (height <= 0 || row == 0) return;
 
   HGLOBAL band = 0;
   HBITMAP band_bitmap = 0;
@@ -179,8 +169,6 @@
     } else {
       MessageBeep(0);
     }
-    GlobalUnlock(ViewerState.InfoDib);
-    _lclose(file);
     return;
   }
 
@@ -249,7 +237,20 @@
     DeleteDC(memory);
     DeleteObject(band_bitmap);
   }
-  GlobalUnlock(ViewerState.InfoDib);
+}
+
+}  // namespace
+
+// InfoDib stays locked and the file open for as long as DrawBands runs, its warnings included.
+// Both are released here, so DrawBands may return at any point.
+void DrawDibFromFile(HWND window, HDC dc) {
+  OFSTRUCT record;
+  HFILE file = OpenFile(ShownImageFile(), &record, OF_READ);
+  if (file == HFILE_ERROR) return;
+  if (auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(ViewerState.InfoDib))) {
+    DrawBands(window, dc, file, info);
+    GlobalUnlock(ViewerState.InfoDib);
+  }
   _lclose(file);
 }
 
